The pumping lock tests leave parts of the lock's promise unchecked. They show that the main thread pumps while a worker holds the lock and that suppression stops this. They do not show that a free lock is entered without running handlers, that a waiting worker simply blocks, or that leaving the lock really gives it back to other threads. Suppression is not checked for nested scopes, for other threads, or for a scope left by an exception. Please cover these cases, and check that a call held back by suppression still runs later.

The tests here concentrate on one situation: the main thread wants the lock while a worker has it. The first test shows that posted calls and timers run inside that wait, and the second shows that they do not run under PumpingSuppressedScope. Both are worth having, but EnterCriticalSectionPumping also makes promises about the situations around that one, and these lines do not pin those down.

The first gap is ownership after leaving. The first test enters the lock, enters it again through try_lock, and then calls unlock twice without looking at the result. The second test lets a PumpingLockGuard go out of scope and then looks only at the suppression flag, the pause count and the posted flag. If the guard's destructor failed to unlock, none of those checks would notice, because the main thread is the only one left that cares.

Asking the main thread itself whether the lock is free does not help. TCriticalSection is a std::recursive_mutex, so the owner's own try_lock succeeds whether or not it still holds the lock. The question has to come from a different thread. That is why I want a small fixture helper, LockFreeForOthers, which starts a thread, tries the lock there, unlocks it if the try succeeds, and returns the answer after the join. It never blocks on the lock, so a wrong answer becomes a failed expectation and not a hang.

With that helper the first test can follow the recursion count. After EnterCriticalSectionPumping and the successful try_lock, the main thread holds the lock twice. After one unlock it still holds it once, so LockFreeForOthers has to return false. After the second unlock it has to return true. The second test gets the same pair of checks, one inside the guard's scope and one after it.

A concrete example makes the difference plain. Suppose the guard's destructor did nothing. Under the present lines the suppressed test ends with PumpingSuppressed() false, pauses equal to 0 and posted false, so every expectation holds and the test probably passes. Under the new lines the probe thread's try_lock returns false after the scope, and EXPECT_TRUE(LockFreeForOthers()) fails.

The second gap is the free lock. The header promises that the main thread tries first and runs handlers only while a worker holds the lock. Callers depend on that, because handlers that run inside an entry must be tolerated, and nobody wants that cost when there is no contention. Both existing lock tests start a worker that holds the lock, so an implementation that ran one pass of the loop before its first try would satisfy them both where pumping is allowed. A case without any worker settles it: one call is posted, the lock is entered twice, and afterwards pauses_ must be 0 and posted_ must be false. With a pass made before the first try, posted_ would be true.

The third gap is a thread other than the main one. For such a thread the lock is meant to block plainly, since the main loop's calls and timers belong to the main thread. I repeat the suppressed test's arrangement: a worker holds the lock for at most 20 ms, and this time a second thread enters through PumpingLockGuard. If that thread pumped, the posted call would run on the wrong thread and the pause handler would count. Reading pauses_ and posted_ after the join is safe, because the join orders the second thread's writes before the main thread's reads.

That case shares a limitation with the suppressed test. If the machine is slow, the 20 ms may pass before the second thread reaches the lock, and then the thread finds it free. The expectations hold in that case too, so the test cannot fail wrongly; it only proves less in that run. I prefer this to sleeping for longer or to guessing from outside when a thread has blocked.

The fourth gap is suppression itself. The present lines check that the flag is on inside one scope and off after it. PumpingSuppressedScope keeps a saved value, so nesting is clearly intended, yet a destructor that always wrote false would pass today. In the new case an inner scope ends while the outer one is alive, and the flag must still be true. With a destructor that always writes false it would be false at that point, and the expectation would fail.

The same case covers two more promises of the header: the flag belongs to the calling thread and is off at thread start, and a scope restores it also when the scope fails. A thread started inside the outer scope must read false. The outer scope is then left through a std::runtime_error, and the handler must see the flag off again. The exception has to leave the outermost scope. If it left only the inner one, the value before and after would be true either way, and a missing restore would go unnoticed. The standard header stdexcept is needed for this.

One more check fits into the suppressed test. It establishes that the posted call has not run, but a call that was dropped would look the same. Once the scope is over, I run loop_.ProcessMessages(), which reports true when anything ran, and then expect posted_ to be true. That separates a call that is held back from one that is lost.

Several tests now need the same posted flag and the same pause handler, which counts and sets release_. I could repeat the local variables in each test, but the lambdas would then be copied into every new case. Moving them into the fixture as PostMark, CountPauseAndRelease, posted_ and pauses_ keeps the cases short. Each TEST_F gets its own fixture object, so no count carries over from one test to another. The call that never runs captures only the fixture, and the loop it sits in is a member of that same fixture.

All existing expectations stay, with only the names of the flag and the counter changed. The opening comment says that a worker takes the lock in the shared fixture, which stops being true of every lock test once one of them starts no worker, so it has to say that a worker can take it. None of this needs a change to the lock: the new expectations follow from what its header promises, and the program should meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the pumping lock against a real worker thread, and the checkpoint labels and
  * last-position finders of the profile code. The lock tests share a fixture in which a worker
- * takes the lock and keeps it until an event is set or a hold limit runs out, while the main loop
+ * can take the lock and keep it until an event is set or a hold limit runs out, while the main loop
  * runs on a virtual clock. Retry pauses are replaced by handlers that advance that clock or count
  * the calls, so pumping shows in timers, posted calls and pauses.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/RetryPause.h"
@@ -40,6 +41,25 @@
     // Waits until the worker owns the lock; otherwise the test could take it first and never wait.
     held_.WaitFor();
   }
+  // Whether another thread could enter the lock now. The owner's own try would always succeed, so
+  // a thread of its own has to ask.
+  bool LockFreeForOthers() {
+    bool entered = false;
+    std::thread([&] {
+      entered = lock_.try_lock();
+      if (entered) lock_.unlock();
+    }).join();
+    return entered;
+  }
+  // Posts a call that shows in posted_ whether the loop has made a pass.
+  void PostMark() {
+    loop_.Post([this] { posted_ = true; });
+  }
+  // For a pause handler: counts the pause and lets the worker go.
+  void CountPauseAndRelease() {
+    ++pauses_;
+    release_.SetEvent();
+  }
   ~PumpingLockTest() override {
     // The release comes before the join, or a worker without a hold limit would never end. A
     // thread still joinable at destruction would terminate the program.
@@ -55,6 +75,8 @@
   TEvent release_{true};
   std::optional<Milliseconds> workerHoldLimit_;
   std::thread worker_;
+  bool posted_ = false;
+  int pauses_ = 0;
 };
 
 TEST_F(PumpingLockTest, TheMainThreadRunsItsTimersWhileAWorkerHoldsTheLock) {
@@ -68,27 +90,23 @@
     // ms steps, the 25 ms timer first comes due at 30 ms.
     if (++ticks == 3) release_.SetEvent();
   });
-  bool posted = false;
-  loop_.Post([&] { posted = true; });
+  PostMark();
   HoldLockInWorker();
 
   EnterCriticalSectionPumping(lock_);
   EXPECT_GE(ticks, 3);
-  EXPECT_TRUE(posted);
+  EXPECT_TRUE(posted_);
   EXPECT_TRUE(lock_.try_lock());  // the owner may enter again
   lock_.unlock();
+  EXPECT_FALSE(LockFreeForOthers());  // entered twice, left once
   lock_.unlock();
+  EXPECT_TRUE(LockFreeForOthers());
 }
 
 TEST_F(PumpingLockTest, WithPumpingSuppressedTheMainThreadBlocksWithoutProcessingMessages) {
-  int pauses = 0;
   // Were it to pump, its first pause would let the worker go at once.
-  base::ScopedRetryPause pause([&](int) {
-    ++pauses;
-    release_.SetEvent();
-  });
-  bool posted = false;
-  loop_.Post([&] { posted = true; });
+  base::ScopedRetryPause pause([this](int) { CountPauseAndRelease(); });
+  PostMark();
   // The blocked main thread cannot release the worker, so the worker must let go by itself.
   workerHoldLimit_ = Milliseconds(20);
   HoldLockInWorker();
@@ -96,10 +114,55 @@
     PumpingSuppressedScope suppressed;
     EXPECT_TRUE(PumpingSuppressed());
     PumpingLockGuard guard(lock_);
+    EXPECT_FALSE(LockFreeForOthers());
   }
+  EXPECT_TRUE(LockFreeForOthers());
   EXPECT_FALSE(PumpingSuppressed());
-  EXPECT_EQ(pauses, 0);
-  EXPECT_FALSE(posted);
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_FALSE(posted_);
+  // The call was held back, not lost: the next pass runs it.
+  EXPECT_TRUE(loop_.ProcessMessages());
+  EXPECT_TRUE(posted_);
+}
+
+TEST_F(PumpingLockTest, AFreeLockIsEnteredWithoutAPassOrAPause) {
+  base::ScopedRetryPause pause([this](int) { CountPauseAndRelease(); });
+  PostMark();
+  {
+    PumpingLockGuard guard(lock_);
+    PumpingLockGuard again(lock_);  // the owner's second entry does not wait either
+    EXPECT_FALSE(LockFreeForOthers());
+  }
+  EXPECT_TRUE(LockFreeForOthers());
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_FALSE(posted_);
+}
+
+TEST_F(PumpingLockTest, AWaitingWorkerBlocksWithoutProcessingMessages) {
+  base::ScopedRetryPause pause([this](int) { CountPauseAndRelease(); });
+  PostMark();
+  workerHoldLimit_ = Milliseconds(20);
+  HoldLockInWorker();
+  // The main loop's calls belong to the main thread; a second worker must not run them.
+  std::thread([this] {
+    PumpingLockGuard guard(lock_);
+    EXPECT_FALSE(LockFreeForOthers());
+  }).join();
+  EXPECT_TRUE(LockFreeForOthers());
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_FALSE(posted_);
+}
+
+TEST(PumpingSuppressedTest, ScopesNestStayInTheirThreadAndEndWhenTheyFail) {
+  try {
+    PumpingSuppressedScope outer;
+    { PumpingSuppressedScope inner; }
+    EXPECT_TRUE(PumpingSuppressed());  // the inner scope restores what it found
+    std::thread([] { EXPECT_FALSE(PumpingSuppressed()); }).join();
+    throw std::runtime_error("the outer scope fails");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(PumpingSuppressed());
+  }
 }
 
 TEST(CheckpointTest, LabelsAreCutToShortTextsAndShownWithTheEngineLabel) {
